The view animation test checks that repaints start for a selected blinking or moving line, but checks that they stop only in Design mode. Also cover the line turning solid, being deselected, and the return to Preview, so that needless or missing repaints are caught.

The present test walks one way. It adds the blinking line to paintSelection and expects at least 2 paints, switches the style straight to kMoving and expects at least 2 again, then enters Design mode and expects 0. Within Preview, nothing checks that repainting ends once the cause is gone, and nothing checks that it resumes after Design. A view that kept repainting after its first animated selection, and fell silent only in Design mode, would meet all three of these expectations.

I cover the missing transitions with the means the test already has: changing the view state directly and counting with PaintsOverThreeTicks. Turning the selected line solid belongs between the blinking and moving steps, because there it follows a phase that has just repainted, so a count of 0 really shows a stop. It also makes the moving step stronger, since repainting then has to start again from rest. Returning to Preview fits directly after the Design check, while the moving line is still selected. Deselection gets its own test, starting with the blinking line as the sole selection, so a failure there names its cause.

For example, suppose the view latches animation on once a blinking line has been selected. Today the step from kBlinking to kMoving expects at least 2 paints on both sides, so the latch passes. With kSolid in between, the expected count is exactly 0 and the latch fails. Likewise, replacing the selection {blinking} with {solid} must bring the count from at least 2 down to 0, and clearing the selection must keep it at 0.

I keep the lower bound of 2 for animated phases, as the existing checks do, rather than demand an exact number, because paints may be merged or arrive late. The 0 checks rely on a paint left over from the previous phase being handled before counting starts. The existing step from moving to Design already depends on that, so the new steps add no new kind of timing assumption. Each extra measurement waits for more timer ticks, so the tests run somewhat longer, which I accept.

@@ -83,12 +83,32 @@
     view.State().paintSelection.push_back(blinking);
     EXPECT_GE(PaintsOverThreeTicks(), 2);
 
+    // Once the line is solid the repaints stop, though it stays selected.
+    blinking->style = PaintStuff::kSolid;
+    EXPECT_EQ(PaintsOverThreeTicks(), 0);
+
     blinking->style = PaintStuff::kMoving;
     EXPECT_GE(PaintsOverThreeTicks(), 2);
 
     // In Design mode the page is not shown at all.
     view.State().layoutMode = LayoutMode::Design;
     EXPECT_EQ(PaintsOverThreeTicks(), 0);
+
+    // Back on the page, the line that is still selected moves again.
+    view.State().layoutMode = LayoutMode::Preview;
+    EXPECT_GE(PaintsOverThreeTicks(), 2);
+}
+
+TEST_F(ViewAnimation, StopsRepaintingOnceTheBlinkingObjectIsDeselected)
+{
+    view.State().paintSelection = {blinking};
+    EXPECT_GE(PaintsOverThreeTicks(), 2);
+
+    view.State().paintSelection = {solid};
+    EXPECT_EQ(PaintsOverThreeTicks(), 0);
+
+    view.State().paintSelection.clear();
+    EXPECT_EQ(PaintsOverThreeTicks(), 0);
 }
 
 } // namespace
